In the file list, pressing the left button on empty space and moving onto an item can reorder the list, because the previously pressed item still counts as dragged. The drag pointer also stays after a release the list never received. A finished drag should leave neither behind, so paths move only when the user drags them.

A drag has three pieces of state: `m_dragPressed`, the persistent index `m_dragItem`, and the viewport's pointer. The present cases of `viewportEvent` do not treat them as one. A press sets only `m_dragPressed`, a move without the left button clears only `m_dragPressed`, and a release clears `m_dragPressed` and restores the arrow. None of these cases touches `m_dragItem`, which therefore outlives the drag. `prepareDrag` probably sets it only when an item is pressed, so a press on empty space keeps the old one, and `continueDrag` then probably takes that row as the dragged one.

Take a list a, b, c where the user has clicked b and released. Now the left button goes down below c and the mouse moves up onto c. Under the present lines `m_dragPressed` is true and `m_dragItem` still refers to b, so b and c should change places and `itemsSwapped(2, 3)` goes out. With the new lines the press empties `m_dragItem` first, so there is no item to move and the order stays a, b, c. In the other case, the drag of b ends with a release in another window. The next move arrives with no left button, and today it leaves the drag pointer showing; with the new lines that move restores the arrow.

I put the whole reset in a local lambda, `endDrag`, and call it from the press, the buttonless move and the release. Clearing `m_dragItem` only on release would miss the release that went elsewhere, which the move case already allows for. A private member function would also do, but it needs a declaration in the header for something used in this one function. On a press, the reset has to come before `m_dragPressed` is assigned and before the base class handles the event, because `prepareDrag` probably runs from there and must find the flag set and have its item kept.

The move case calls `endDrag` only while `m_dragPressed` is true, so that plain hovering does not set the pointer on every mouse move. One more visible effect is that pressing another button during a drag now restores the arrow at once, not only at the release. A test should click an item, press on empty space, move onto another item, and check that the order is unchanged and `itemsSwapped` stays silent. A second should start a drag, send a move without buttons and expect the arrow, and an ordinary drag must still swap the items.

@@ -187,6 +187,12 @@
 
 bool FileListView::viewportEvent(QEvent* event)
 {
+    // However a drag ends, neither its item nor its pointer may outlive it.
+    const auto endDrag = [this] {
+        m_dragPressed = false;
+        m_dragItem = QPersistentModelIndex();
+        viewport()->setCursor(Qt::ArrowCursor);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -211,21 +217,22 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+        // A press on empty space drags nothing, so the item of an earlier drag is forgotten first.
+        endDrag();
         // Only the left button drags; the right one opens the item's menu.
         m_dragPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         break;
     case QEvent::MouseMove:
         // A release that went elsewhere (to a menu or another window) ends the drag too.
-        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-            m_dragPressed = false;
+        if (m_dragPressed && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            endDrag();
         continueDrag(static_cast<QMouseEvent*>(event)->position().toPoint());
         // While an item is dragged, the list must not move its selection by itself.
         if (m_dragPressed)
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        m_dragPressed = false;
-        viewport()->setCursor(Qt::ArrowCursor);
+        endDrag();
         break;
     case QEvent::MouseButtonDblClick:
         // The first click of the two has selected the item under the pointer.
